The match between the eight integer element kinds and their C++ types is spelled out separately in `element_size`, `one_of`, `encode_number` and `write_integer_steps`. The Complex64 and Complex128 layouts are likewise written once for the value one and again for Python numbers. A wrong width or a missed kind in one of these places would go unnoticed in the others. Please state the integer match once and the complex layout once, and have these functions rely on them. Results, sizes, Python errors, the order in which complex parts are read, and the fault messages must stay as they are.

Four functions here answer the same question: which C++ type stores a given integer kind. `one_of` answers it with eight cases such as `element_of(std::int8_t{1})`, `encode_number` with eight cases calling `b::from_py`, and `write_integer_steps` with eight `reinterpret_cast`s of `dst`. `element_size` answers it indirectly, by writing the widths 1, 2, 4 and 8 as literals beside the kinds.

Nothing is wrong in those tables today. The weakness is that they have to agree and nothing makes them. If one case in `encode_number` named a type of the wrong width, it would still compile, and the resulting element would have a size that `element_size` does not give for that kind. A reader who wants to be sure has to compare more than thirty case labels by eye.

The complex kinds have a smaller version of the same problem. `encode_number` has two blocks that read "real" and then "imag" with identical calls, and they differ only in whether the parts pass through `encode::f64_to_f32` before `pair_of`. `one_of` then states the two layouts again, as `pair_of(1.0f, 0.0f)` and `pair_of(1.0, 0.0)`.

I want a single switch over the integer kinds that hands the caller the C++ type. `with_integer` takes the element type, a fault message and a callable, and calls the callable with a `std::type_identity` of the matching type. Each of the four functions then supplies only what differs: `sizeof(Int)`, `element_of(Int{1})`, `element_of(b::from_py<Int>(value, where))` or the call to `integer_steps`. An empty tag is enough because none of them needs a value of the type, and `std::type_identity` comes from `<type_traits>`, so I include that header.

The fault message is a parameter because each function names itself in its own text. For Bool, `element_size` currently reaches its default case and faults with "element_size: not a byte-sized constructor element type". Afterwards Bool matches none of the floating or complex cases, goes on to `with_integer`, and faults there with the same string. One generic message inside the helper would be shorter, but it would no longer tell which function was given the bad kind.

I considered testing `type.is_integer()` first and keeping the widths from `type.element_bytes()`. That would shorten `element_size`, but the other three functions need a C++ type at compile time, and a run-time width does not give them one. The integer flag probably also covers the 4-bit and 2-bit kinds, which these functions must keep refusing. An explicit switch over the eight kinds leaves the accepted set exactly as it is.

A macro that expands the eight cases would also work, but it would hide the control flow and fit badly with a file that already uses templates for this sort of thing. Another choice is one dispatcher for all the byte-sized kinds. I do not want that, because Float16 and BFloat16 would both map to a 16-bit word while needing different encoders, so the C++ type alone would not tell the callable what to do. The floating cases therefore stay in their own group, where `from_f64` handles them.

For complex values, `complex_from_f64` takes the two parts as binary64 and owns both layouts. Complex64 rounds each part with `encode::f64_to_f32`, and Complex128 keeps both parts unchanged. Each layout becomes a two-element `std::array` passed to `element_of`, which makes `pair_of` unnecessary. This relies on `element_of` copying the whole object and recording its size, as it presumably does for a single number. A `std::array` of two floats takes 8 bytes and one of two doubles takes 16, with the first part at the lower address, which is the layout that `pair_of` builds by hand.

`one_of(Complex64)` is a good first example. Today it builds the pair from 1.0f and 0.0f, so the bytes are 00 00 80 3F 00 00 00 00 and the size is 8. Under the new lines it passes 1.0 and 0.0 as doubles, and `encode::f64_to_f32` should turn them into 1.0f and 0.0f because both are exact in binary32. The bytes and the size come out the same.

The second example is `encode_number` for Complex64 with the Python value `complex(0.1, 2)`. At present the parts are read as 0.1 and 2.0 and then rounded separately to the binary32 values 0x3DCCCCCD and 0x40000000. The merged case reads the same two parts, and `complex_from_f64` rounds them in the same way. For Complex128 the same value keeps both doubles unrounded before and after.

The reading order has to survive the merge. "real" is read and converted before "imag" in both present blocks, so an object for which both fail reports the error for "real". The merged block keeps two separate statements, `re` and then `im`, rather than calling `complex_part` twice as arguments of one function call, because C++ does not fix the order in which function arguments are evaluated. I keep the comment about this order and say beside it that both parts are converted before either is encoded.

Integer conversion does not change either. For Int8 and the Python value 300, the present case instantiates `b::from_py<std::int8_t>`, which raises OverflowError because 300 is above 127. The new callable is instantiated with `Int` as `std::int8_t` and makes the same call with the same `where`, so the argument is named in the same way. The `where` and `value` parameters are captured by reference and used before `encode_number` returns, so their lifetimes are not a concern.

The return type of `with_integer` is deduced, so every case must yield the same type. That holds for each use: `sizeof(Int)` is always `std::size_t`, the encoders always give an `Element`, and the `integer_steps` callable returns nothing. The dispatch in `write_integer_steps` still happens once per call rather than once per element, because `n` goes to `integer_steps` whole. The creation and range functions that call into this code keep the same signatures.

Tests should pin the agreement that the shared switch now provides. For each of the eight integer kinds, `one_of` should give an element whose size equals `element_size`, with 1 in its first byte and zeros in the rest of that size. For the complex kinds, the exact bytes of one and of `complex(0.1, 2)` are worth checking, together with an object whose "real" and "imag" both fail, to fix which error wins. Finally, Bool should still fault in `element_size`, `one_of` and `encode_number`, each with its own message, and Float32 should still fault in `write_integer_steps`.

@@ -3,13 +3,15 @@
  * buffers. from_f64, one_of and encode_number each return an Element: up to 16 bytes in host order
  * (little-endian, as encode.hpp asserts) plus its size. fill_repeated then copies that element
  * count times, choosing a word type from the size. Bool has no Element: fill_bool_ones packs its
- * true bits directly. write_integer_steps writes clamped integer progressions. Each dispatch ends
- * in b::fault for a kind it does not handle.
+ * true bits directly. write_integer_steps writes clamped integer progressions. with_integer matches
+ * the integer kinds to their C++ types for all of them. A kind that a dispatch does not handle ends
+ * in b::fault.
  */
 #include "python/creation/fill.hpp"
 
 #include <algorithm>
 #include <limits>
+#include <type_traits>
 
 namespace tervox::python::creation {
 
@@ -22,26 +24,41 @@
                      [](std::byte x) { return x == std::byte{0}; });
 }
 
-// Bool has no case here because it is packed one bit per element, so it reaches the fault like any
-// other unlisted kind.
+namespace {
+
+// Calls `use` with the std::type_identity of the C++ type that stores an integer element kind, and
+// returns its result. Any other kind faults with `refusal`, which names the calling function.
+template <class Use>
+auto with_integer(core::ElementType type, const char* refusal, Use use) {
+  switch (type.kind()) {
+    case K::Int8: return use(std::type_identity<std::int8_t>{});
+    case K::Uint8: return use(std::type_identity<std::uint8_t>{});
+    case K::Int16: return use(std::type_identity<std::int16_t>{});
+    case K::Uint16: return use(std::type_identity<std::uint16_t>{});
+    case K::Int32: return use(std::type_identity<std::int32_t>{});
+    case K::Uint32: return use(std::type_identity<std::uint32_t>{});
+    case K::Int64: return use(std::type_identity<std::int64_t>{});
+    case K::Uint64: return use(std::type_identity<std::uint64_t>{});
+    default: b::fault(refusal);
+  }
+}
+
+}  // namespace
+
+// Bool has no case here because it is packed one bit per element, so it reaches the fault in
+// with_integer like any other unlisted kind.
 std::size_t element_size(core::ElementType type) {
   switch (type.kind()) {
-    case K::Int8:
-    case K::Uint8: return 1;
     case K::Float16:
-    case K::BFloat16:
-    case K::Int16:
-    case K::Uint16: return 2;
-    case K::Float32:
-    case K::Int32:
-    case K::Uint32: return 4;
+    case K::BFloat16: return 2;
+    case K::Float32: return 4;
     case K::Float64:
-    case K::Int64:
-    case K::Uint64:
     // Complex64 holds two binary32 parts and Complex128 two binary64 parts, real part first.
     case K::Complex64: return 8;
     case K::Complex128: return 16;
-    default: b::fault("element_size: not a byte-sized constructor element type");
+    default:
+      return with_integer(type, "element_size: not a byte-sized constructor element type",
+                          []<class Int>(std::type_identity<Int>) { return sizeof(Int); });
   }
 }
 
@@ -56,13 +73,14 @@
   return e;
 }
 
-template <class A, class B>
-Element pair_of(const A& first, const B& second) {
-  Element e;
-  std::memcpy(e.bytes.data(), &first, sizeof first);
-  std::memcpy(e.bytes.data() + sizeof first, &second, sizeof second);
-  e.size = sizeof first + sizeof second;
-  return e;
+// A complex element from its binary64 parts, real part first. Complex64 rounds each part to
+// binary32 on its own; Complex128 stores both unchanged.
+Element complex_from_f64(core::ElementType type, double re, double im) {
+  switch (type.kind()) {
+    case K::Complex64: return element_of(std::array{encode::f64_to_f32(re), encode::f64_to_f32(im)});
+    case K::Complex128: return element_of(std::array{re, im});
+    default: b::fault("complex_from_f64: not a complex element type");
+  }
 }
 
 Element from_f64(core::ElementType type, double v) {
@@ -102,17 +120,11 @@
     // Floating kinds encode 1.0 through the same path as any other value; for example, float16
     // gives 0x3C00.
     case K::BFloat16: return from_f64(type, 1.0);
-    case K::Int8: return element_of(std::int8_t{1});
-    case K::Uint8: return element_of(std::uint8_t{1});
-    case K::Int16: return element_of(std::int16_t{1});
-    case K::Uint16: return element_of(std::uint16_t{1});
-    case K::Int32: return element_of(std::int32_t{1});
-    case K::Uint32: return element_of(std::uint32_t{1});
-    case K::Int64: return element_of(std::int64_t{1});
-    case K::Uint64: return element_of(std::uint64_t{1});
-    case K::Complex64: return pair_of(1.0f, 0.0f);
-    case K::Complex128: return pair_of(1.0, 0.0);
-    default: b::fault("one_of: not a byte-sized constructor element type");
+    case K::Complex64:
+    case K::Complex128: return complex_from_f64(type, 1.0, 0.0);
+    default:
+      return with_integer(type, "one_of: not a byte-sized constructor element type",
+                          []<class Int>(std::type_identity<Int>) { return element_of(Int{1}); });
   }
 }
 
@@ -122,27 +134,19 @@
     case K::Float32:
     case K::Float16:
     case K::BFloat16: return from_f64(type, b::from_py<double>(value, where));
-    case K::Int8: return element_of(b::from_py<std::int8_t>(value, where));
-    case K::Uint8: return element_of(b::from_py<std::uint8_t>(value, where));
-    case K::Int16: return element_of(b::from_py<std::int16_t>(value, where));
-    case K::Uint16: return element_of(b::from_py<std::uint16_t>(value, where));
-    case K::Int32: return element_of(b::from_py<std::int32_t>(value, where));
-    case K::Uint32: return element_of(b::from_py<std::uint32_t>(value, where));
-    case K::Int64: return element_of(b::from_py<std::int64_t>(value, where));
-    case K::Uint64: return element_of(b::from_py<std::uint64_t>(value, where));
-    case K::Complex64: {
+    case K::Complex64:
+    case K::Complex128: {
       // "real" is read before "imag", so when both fail, the error reported is the one for "real".
-      // Each part is converted to binary64 first and then rounded to binary32 on its own.
+      // Both parts are converted to binary64 before either is encoded.
       const double re = complex_part(value, "real", where);
       const double im = complex_part(value, "imag", where);
-      return pair_of(encode::f64_to_f32(re), encode::f64_to_f32(im));
+      return complex_from_f64(type, re, im);
     }
-    case K::Complex128: {
-      const double re = complex_part(value, "real", where);
-      const double im = complex_part(value, "imag", where);
-      return pair_of(re, im);
-    }
-    default: b::fault("encode_number: not a byte-sized constructor element type");
+    default:
+      return with_integer(type, "encode_number: not a byte-sized constructor element type",
+                          [&]<class Int>(std::type_identity<Int>) {
+                            return element_of(b::from_py<Int>(value, where));
+                          });
   }
 }
 
@@ -207,17 +211,9 @@
                          std::int64_t step) {
   // `dst` is reinterpreted as the element type, so it must be aligned for that type and hold n
   // elements of it.
-  switch (type.kind()) {
-    case K::Int8: return integer_steps(reinterpret_cast<std::int8_t*>(dst), n, first, step);
-    case K::Uint8: return integer_steps(reinterpret_cast<std::uint8_t*>(dst), n, first, step);
-    case K::Int16: return integer_steps(reinterpret_cast<std::int16_t*>(dst), n, first, step);
-    case K::Uint16: return integer_steps(reinterpret_cast<std::uint16_t*>(dst), n, first, step);
-    case K::Int32: return integer_steps(reinterpret_cast<std::int32_t*>(dst), n, first, step);
-    case K::Uint32: return integer_steps(reinterpret_cast<std::uint32_t*>(dst), n, first, step);
-    case K::Int64: return integer_steps(reinterpret_cast<std::int64_t*>(dst), n, first, step);
-    case K::Uint64: return integer_steps(reinterpret_cast<std::uint64_t*>(dst), n, first, step);
-    default: b::fault("write_integer_steps: not an integer element type");
-  }
+  with_integer(type, "write_integer_steps: not an integer element type", [&]<class Int>(std::type_identity<Int>) {
+    integer_steps(reinterpret_cast<Int*>(dst), n, first, step);
+  });
 }
 
 }  // namespace tervox::python::creation
